The frmUpdate tests press the update button against a server that always gives a good answer, so nothing shows what the window does when an archive download goes wrong. Please cover error statuses, a transfer cut off halfway, a server that never replies, an empty answer and a page without draws for the evening archive, plus a missing five-minute text. The user should get one warning, keep the old archive and be able to update again. Also cover an evening text with some unusable lines. The silent-server case must not slow the suite noticeably or affect other tests.

The suite drives frmUpdate against a local ServerProva, and its download tests hand that server a well-formed text before they click cmdUpdate. That proves the normal path: the rows arrive, the hooks run in order and the buttons come back. The opposite outcome has no coverage, although it is the one where a user could lose data, because the window replaces a stored archive with the draws it reads from the server's answer.

The contract for the failing side is already fixed by the archive code. DownloadArchivio shows the text with id 0049 when the download fails or the answer has no draws, leaves the archive as it was, and removes FileDownload whatever the outcome. Skipped lines are reported once. I can therefore write expectations from that contract instead of guessing at the form's behaviour.

ServerProva already has what I need: servi takes a status and a Modo. Corto announces the whole body, sends half and closes, while Blocca reads the request and never answers. I considered calling DownloadArchivio with a fake Scaricatore, but that would bypass the button, the busy state and the grid, which are what this suite exists to check. Going through cmdUpdate keeps the test at the level of the user's action.

The evening cases differ in the answer and not in the expected result, so one data-driven test fits better than six functions. scaricamentoFallito takes a body, a status and a Modo per row. Modo is a scoped enum of another class, and a QTest column needs a metatype for it, so I declare that with Q_DECLARE_METATYPE at global scope ahead of the test class. Passing the mode as an int would work too, but it would need casts and make the rows harder to read.

Each row starts from an archive with two draws, written straight to FileArchivio and loaded by clicking option 0. Using the file means that the starting state does not depend on a download. The test then keeps the bytes of the file and the visible rows, and compares both after the failed click. Checking the count alone would miss a file that had been rewritten with two different draws.

The bodies are chosen so that a wrong acceptance shows up. The 404 and 500 rows send three valid draws, so a form that ignored the status would end with Archivio.conta() equal to 3 instead of 2. For the truncated row, half of the same body contains the whole first line and part of the second. A converter fed with that half would find one draw and leave a count of 1. With the expected behaviour, the count is 2 in each of these rows and the stored bytes are unchanged.

The empty body and the small HTML page both arrive with status 200, so here it is the content that has to be refused. The page is deliberately far from 24 fields. A line with exactly 24 unusable fields would count as skipped and might bring a second box, which would confuse the check for a single warning.

The silent server needs care with time. The default inactivity limit is 30000 ms, and waiting that long in a unit test is unreasonable. LimitiDownloadAttivi returns a reference to the limits so that tests can shorten them, and I set inattivitaMs to 300 for that row alone. The other rows keep the normal limits, so a slow machine cannot turn a 404 into a timeout and still pass for the wrong reason.

Shortened limits are global state and must not leak. A QVERIFY or QCOMPARE that fails returns from the test function at once, so restoring them at the end of the test would be skipped exactly when something breaks. I keep a copy of the limits in the const member limiti, taken when the test object is built, and cleanup assigns it back before the server stops. The opening comment of the file describes what cleanup does, so it has to mention this too.

After the failure I check that exactly one box appeared and that its text contains GetText("0049"). I use contains because the contract names the message, not any decoration around it, and I leave the icon alone for the same reason. I also check that the request reached PERCORSO_ARCHIVIO, since a click that never contacted the server would say nothing about the answers. FileDownload must be gone, cmdUpdate must be enabled and occupato() must be false.

Each row then serves a good text and clicks again. This matters because a window that survives a failure but cannot update afterwards is still broken for the user. With the normal limits back, the three draws must load without a box, and the first row must be the draw of 12/03/2024. I do not pin whether the hooks run after a failed download, because the contract I rely on does not say so and it still has to be checked in the form.

The five-minute archive has its own path and its own download function, so it deserves a check as well. At present cinqueMinutiMancanteEPoiScaricato switches to option 1, checks the colours and then serves CINQUE before its first click on cmdUpdate. I put a click in front of that, while the path is still unknown and the server answers 404. The expected state is one box with 0049, an empty file at FileArchivio5min, no rows and Archivio.conta() equal to 1, because an empty archive still holds one record. The existing successful download that follows then doubles as the recovery check.

Partly usable text is the remaining case, and it must not be confused with failure. righeScartateNelloScaricamento serves a line of 24 single letters, a draw, the same line of letters again and another draw. The expected result is two draws, newest first, and a single box for both skipped lines that is not the 0049 warning. Since the archive really is replaced here, the hooks must run in the usual order, beginning with "stat:date 2". I do not fix the wording of that box, because I only know that skipped lines are reported once.

The checks already in the file keep their meaning, and the program itself does not change. The extra cost should be small: the evening failures are loopback requests, and the silent row adds roughly its 300 ms limit. If a later change to the download code accepts a truncated body or trusts an error page, the row that fails will name the kind of answer involved.

@@ -4,8 +4,9 @@
  * box with true, logging its text and icon in messaggi. It also replaces the statistics and
  * spoglio hooks with lambdas that append their names to chiamate, collects forecasts in
  * pronostici, resets the shared archive globals and loads the form. cleanup deletes the form,
- * empties the hooks, removes the callbacks whose ids sit in registrati and stops the server. Tests
- * read the grid back through righe and compare labels, files and the order of hook calls.
+ * empties the hooks, removes the callbacks whose ids sit in registrati, puts back the download
+ * limits a test may have shortened and stops the server. Tests read the grid back through righe and
+ * compare labels, files and the order of hook calls.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,7 @@
 #include "ArchivioEstrazioni.h"
 #include "Corpo.h"
 #include "Domande.h"
+#include "Download.h"
 #include "GrigliaRisultati.h"
 #include "MultiLanguage.h"
 #include "ServerProva.h"
@@ -54,6 +56,9 @@
 };
 
 }
+
+// The way the server misbehaves is a column of scaricamentoFallito_data.
+Q_DECLARE_METATYPE(ServerProva::Modo)
 
 class TestFrmUpdate : public QObject {
     Q_OBJECT
@@ -68,6 +73,9 @@
     // Ids returned by AgganciArchivio::registra; cleanup removes each one, so a callback that
     // captured a finished test's locals never runs again.
     QList<int> registrati;
+    // The download limits as the program sets them. A test may shorten the active ones; cleanup
+    // assigns this copy back, also after a check that failed halfway.
+    const LimitiDownload limiti = LimitiDownloadAttivi();
 
     // The form is a singleton rebuilt by frmUpdate::Carica in each init and deleted in cleanup, so
     // the pointer is fetched fresh on every use.
@@ -135,6 +143,7 @@
         for (int id : registrati)
             AgganciArchivio::rimuovi(id);
         registrati.clear();
+        LimitiDownloadAttivi() = limiti;
         server->ferma();
         server.reset();
         cartella.reset();
@@ -204,6 +213,92 @@
         QVERIFY(finestra()->frameTipoArchivio->isEnabled());
     }
 
+    // Answers that bring no usable text: one warning, the old archive stays
+    // in memory, in the grid and on disk, and the next update works.
+    void scaricamentoFallito_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<ServerProva::Modo>("modo");
+        // Three good draws: if one of these answers were accepted, the archive would no longer
+        // hold its two draws. Half of this text still contains the whole first line.
+        const QByteArray valido = SERA_1 + "\r\n" + SERA_2 + "\r\n" + SERA_3 + "\r\n";
+        QTest::newRow("non trovato") << valido << 404 << ServerProva::Modo::Normale;
+        QTest::newRow("errore del server") << valido << 500 << ServerProva::Modo::Normale;
+        QTest::newRow("interrotto") << valido << 200 << ServerProva::Modo::Corto;
+        QTest::newRow("muto") << valido << 200 << ServerProva::Modo::Blocca;
+        // Received whole, but without a draw in it.
+        QTest::newRow("vuoto") << QByteArray() << 200 << ServerProva::Modo::Normale;
+        QTest::newRow("senza estrazioni") << QByteArray("<html><body>Servizio sospeso</body></html>\r\n")
+                                          << 200 << ServerProva::Modo::Normale;
+    }
+    void scaricamentoFallito()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, stato);
+        QFETCH(ServerProva::Modo, modo);
+        // The archive to keep is written straight to the serale file; clicking option 0 loads it.
+        QVERIFY(scriviByte(FileArchivio, record(estrazione("10/03/2024", 60, 1, 5))
+                                             + record(estrazione("11/03/2024", 61, 21))));
+        finestra()->OptArchivio[0]->click();
+        QCOMPARE(Archivio.conta(), 2);
+        const QByteArray file = leggiByte(FileArchivio);
+        const QStringList prima = righe();
+        QCOMPARE(prima.size(), 2);
+        messaggi.clear();
+
+        server->servi(PERCORSO_ARCHIVIO, corpo, stato, modo);
+        // Only the silent server needs a short wait; the other answers end by themselves.
+        if (modo == ServerProva::Modo::Blocca)
+            LimitiDownloadAttivi().inattivitaMs = 300;
+        finestra()->cmdUpdate->click();
+
+        // The request did reach the server, so the warning is about its answer.
+        QVERIFY(!server->richieste().isEmpty());
+        QVERIFY(server->richieste().last().startsWith(PERCORSO_ARCHIVIO));
+        QCOMPARE(messaggi.size(), 1);
+        QVERIFY2(messaggi[0].testo.contains(GetText("0049")), qPrintable(messaggi[0].testo));
+        QCOMPARE(Archivio.conta(), 2);
+        QCOMPARE(righe(), prima);
+        QCOMPARE(leggiByte(FileArchivio), file);
+        // No piece of the download is left behind, and the window is free again.
+        QVERIFY(!QFile::exists(FileDownload));
+        QVERIFY(finestra()->cmdUpdate->isEnabled());
+        QVERIFY(!finestra()->occupato());
+
+        // The server recovers: the same button now replaces the archive.
+        LimitiDownloadAttivi() = limiti;
+        messaggi.clear();
+        server->servi(PERCORSO_ARCHIVIO, SERA_1 + "\r\n" + SERA_2 + "\r\n" + SERA_3 + "\r\n");
+        finestra()->cmdUpdate->click();
+        QVERIFY(messaggi.isEmpty());
+        QCOMPARE(Archivio.conta(), 3);
+        const QStringList dopo = righe();
+        QCOMPARE(dopo.size(), 3);
+        QVERIFY(dopo[0].startsWith("  12/03/2024   |   062   |   41"));
+    }
+
+    // Lines of 24 fields that are no draw do not spoil the download: the
+    // draws around them are loaded and one box reports them together.
+    void righeScartateNelloScaricamento()
+    {
+        const QByteArray lettere = "a b c d e f g h i j k l m n o p q r s t u v w x";
+        server->servi(PERCORSO_ARCHIVIO, lettere + "\r\n" + SERA_2 + "\r\n" + lettere + "\r\n" + SERA_3 + "\r\n");
+        finestra()->cmdUpdate->click();
+        QCOMPARE(messaggi.size(), 1);
+        // It is not the warning of a failed download.
+        QVERIFY2(!messaggi[0].testo.contains(GetText("0049")), qPrintable(messaggi[0].testo));
+        QCOMPARE(Archivio.conta(), 2);
+        const QStringList r = righe();
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r[0].startsWith("  12/03/2024   |   062   |   41"));
+        QVERIFY(r[1].startsWith("  11/03/2024   |   061   |   21"));
+        QVERIFY(!QFile::exists(FileDownload));
+        // The archive was replaced, so the other windows follow it as usual.
+        QCOMPARE(chiamate, (QStringList{"stat:date 2", "stat:refresh", "spoglio:date"}));
+        QVERIFY(finestra()->cmdUpdate->isEnabled());
+    }
+
     // On a 1366 x 768 screen the window opens showing a whole line, through
     // the second gold number and its heading; the newest line is shown
     // whole also in a narrowed window.
@@ -281,6 +376,17 @@
             QCOMPARE(testoDisegnato(finestra()->OptArchivio[k]) == QColor(Qt::black), k == 1);
         }
 
+        // Nothing is served yet, so the first update gets a 404: one warning, and the archive
+        // stays empty in memory, in the grid and on disk.
+        messaggi.clear();
+        finestra()->cmdUpdate->click();
+        QCOMPARE(messaggi.size(), 1);
+        QVERIFY2(messaggi[0].testo.contains(GetText("0049")), qPrintable(messaggi[0].testo));
+        QCOMPARE(Archivio.conta(), 1);
+        QVERIFY(righe().isEmpty());
+        QVERIFY(leggiByte(FileArchivio5min).isEmpty());
+        QVERIFY(finestra()->cmdUpdate->isEnabled());
+
         // LF-only line endings must be read as well as CRLF.
         server->servi(PERCORSO_ARCHIVIO_5MIN, CINQUE + "\n");
         finestra()->cmdUpdate->click();
